The tests of the focused output never look up Sway the way a session does, from the environment variable SWAYSOCK. A mistake there would leave Sway users without steps aimed at the focused output, and no test would notice. Cover the lookup when the variable is unset, when its path holds no socket, and when it leads to a running Sway, up to a brightness step.

SwayFocus has two ways to come into being: its constructor, which takes a socket path, and fromEnvironment, which reads the path from $SWAYSOCK and is declared to return null where that variable names no socket. The fixture's tests go through the constructor with the path of the headless Sway, so the lookup itself is not exercised. A misspelt variable name, or a client returned for a socket that does not exist, would pass unnoticed. The Hyprland client does not have this gap, since its test already ends with a lookup that must yield nullptr.

I want two tests instead of one, because the cases need different surroundings. The null cases need no compositor, so they belong in a plain TEST next to the Hyprland one. Inside SwayFocusTest they would be skipped wherever Sway cannot be started, although they do not depend on it. The positive case does need a real socket with a real answer behind it, so it uses the fixture.

For the null cases, a lookup that answers std::nullopt to every name must give nullptr. The second lookup answers SWAYSOCK with a path inside a fresh ScratchFolder where no file has been created, and that must give nullptr too. I leave out a path that names an ordinary file: the declaration suggests null there as well, but how the lookup tells a socket from a file still has to be checked, and I do not want to pin down a guess.

For the live case I replace the fixture's focus with the one fromEnvironment returns, and I do it before startOn, because startOn hands that pointer to the lab. The lambda answers only SWAYSOCK, so a lookup under any other name gets std::nullopt and ASSERT_NE stops the test before anything dereferences the pointer. With HEADLESS-2 focused, focusedConnector must return "HEADLESS-2". Then an ordinary step up at the pointer must leave the levels at 50 and 55: BrightnessSteps takes 5 % of the range per step, and only the second monitor is on the focused output. Checking the levels as well as the connector matters, because a step that ignored the focus and went to both monitors would give 55 and 55.

Today a lookup that asked for the wrong variable leaves the whole suite green; with the new tests the same mistake makes the live one fail at ASSERT_NE. Likewise, a lookup that returned a client for the missing path would fail the plain test, even on a machine without Sway. No existing check changes, and the headers already included declare what the tests need. The live test starts one more headless Sway, which costs a little time per run, but the existing tests of the fixture pay the same price.

@@ -132,6 +132,22 @@
               nullptr);
 }
 
+// Without a socket behind $SWAYSOCK there is no Sway to ask. These cases need no compositor, so
+// they also run where Sway is not installed.
+TEST(SwayFocus, NoSocketInTheEnvironmentGivesNoClient) {
+    EXPECT_EQ(SwayFocus::fromEnvironment(
+                  [](const char*) -> std::optional<std::string> { return std::nullopt; }),
+              nullptr);
+
+    // The variable is set, but nothing is at its path.
+    const testing::ScratchFolder runtime;
+    const std::string missing = (runtime.path() / "sway-ipc.sock").string();
+    EXPECT_EQ(SwayFocus::fromEnvironment([&](const char* name) {
+                  return std::string(name) == "SWAYSOCK" ? std::optional(missing) : std::nullopt;
+              }),
+              nullptr);
+}
+
 // Two lab monitors on Sway's two headless outputs, the focus moved with
 // swaymsg.
 class SwayFocusTest : public testing::ManagerTest {
@@ -202,6 +218,23 @@
     // Stepping all displays ignores the focus: 49 becomes 54 and 55 becomes 60.
     EXPECT_FALSE(steps.step(Direction::up, false, Target::all, false).refusal);
     EXPECT_EQ(levels(), (std::vector<int>{54, 60}));
+}
+
+TEST_F(SwayFocusTest, TheSocketInTheEnvironmentLeadsToTheFocusedOutput) {
+    // Replaces the client that SetUp built from the path itself, before startOn hands it on.
+    focus = SwayFocus::fromEnvironment([&](const char* name) {
+        return std::string(name) == "SWAYSOCK" ? std::optional(sway->ipcSocket()) : std::nullopt;
+    });
+    ASSERT_NE(focus, nullptr);
+    startOn({"HEADLESS-1", "HEADLESS-2"});
+
+    ASSERT_TRUE(sway->message({"focus", "output", "HEADLESS-2"}));
+    EXPECT_EQ(focus->focusedConnector(), "HEADLESS-2");
+    const auto outcome = manager->brightnessSteps().step(
+        BrightnessSteps::Direction::up, false, BrightnessSteps::Target::pointer, false);
+    EXPECT_FALSE(outcome.refusal);
+    // A step that ignored the focus would have moved the first monitor too.
+    EXPECT_EQ(levels(), (std::vector<int>{50, 55}));
 }
 
 TEST_F(SwayFocusTest, AFocusedOutputWithoutADisplayOrNoAnswerIsRefused) {
